The audio device tests take buffers from the ring in place of the audio callback, but they ignore the device's answer on whether a buffer is to be played. A device that let buffers play while the output is disconnected, or that refused them after reconnection, would still pass. The tests should heed that answer. Buffers taken while disconnected must still arrive in order but not be for playing, and buffers taken while connected must be for playing. That answer decides between sound and silence, so it matters as much as the buffer's content.

The helper PopTag stands in for the audio callback. It calls TryPopAudioBuffer with an empty local buffer, drops the returned bool and derives its result from the buffer alone: the first byte, or 0 when the buffer is empty. The header of AudioSparseDevice gives that bool a precise meaning. It is true only when a buffer was popped and the output is connected, and a buffer popped while disconnected is the caller's to discard. So the helper throws away the half of the contract that separates sound from silence.

The effect is clearest in the mapping test. After the output is connected again, the test publishes a buffer tagged 2 and waits until PopTag returns 2. Suppose the device wrongly returned false for that buffer while still filling it in. The buffer would hold sixteen bytes of 2, PopTag would return 2 and the wait would succeed, although a real callback would play silence. The connected flag is checked through IsConnected, but nothing ties that flag to what the consumer is told.

The opposite fault goes unnoticed as well. While the output is disconnected, the test only checks that the mapping of another channel leaves it so, and then it maps the status channel back. No buffer is published in that interval. A TryPopAudioBuffer that ignored the connected flag and returned true for every popped buffer would therefore pass, even though it would play audio to an output that the server has disconnected.

I want a single pop to yield both facts together, because they belong to one call and cannot be asked for separately. A small struct Popped with the tag and the plays flag does that, and Pop fills it. Asking IsConnected beside PopTag would be the cheaper route, but it reads the flag a second time and says nothing about the value that TryPopAudioBuffer returned, which is what the callback acts on.

PopTag stays, as a thin wrapper that returns only the tag. ConnectPublisher polls it while it drains the copies tagged 0xFF, and there the question is only which buffers arrive. Making PopTag return 0 for a buffer that is not to be played would be wrong, because an unplayed buffer would then look like an empty ring. The drain could miss a stray buffer, and the disconnected case could not be told apart from buffers that never arrived.

Pop can also check one rule at every call: an empty ring must never be reported as something to play. The buffers these tests publish carry tags other than 0, so a tag of 0 means that nothing was popped, and plays must then be false. The polling loops call Pop many times on an empty ring, so this rule is exercised without a case of its own.

For the waits I add ExpectBuffer, which pops until the expected tag comes and then compares plays with the expected value. It skips buffers with other tags, just as the present waits for tags 2 and 3 do, so it is no stricter about a late arrival than they are. Order is still pinned when it is called for several tags in turn: if 12 came before 11, the wait for 11 would discard 12 and the wait for 12 would time out.

In the disconnected interval, the mapping test now publishes buffers tagged 11, 12 and 13 and expects each of them with plays false. The header says that buffers are still taken from the ring while silence plays, and that OnUpdate queues every buffer that arrived, so all three should come through. Afterwards the ring must be empty, so that nothing old is left to sound after reconnection. Then the status channel is mapped back and the buffer tagged 2 must come with plays true. With a device that ignores the connected flag, buffer 11 gives plays true where false is expected, and the test fails at that point.

The other two tests that look at buffer content gain the positive half. In the ring test, the tags 1 to 8 are collected in a vector called played, so each of them should really be one that the device said to play. In the failing update test, the buffer tagged 3 must be for playing once the update succeeds again. Neither of these tests maps the output away, and the mapping test already expects a connected output after the same Start and ConnectPublisher, so plays should be true in both.

On timing, the disconnected buffers are published only after IsConnected has been watched for 500 milliseconds and has stayed false, so a late connecting event would probably show up before they are sent. Each wait uses the default ceiling of WaitFor, as the present ones do. The explanation in the failing update test moves into a SCOPED_TRACE, so that a failure inside ExpectBuffer still says what was expected there. The comment at the top of the file should mention the disconnected case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The audio device end to end, hosted on its own thread beside the stand-in server: buffers that a client publishes
 // on the audio channel reach the ring in order (the test thread plays the audio callback's part), a full ring drops
-// the newest, the server's mapping events connect and disconnect the output, the context request through sdctl,
-// the start's failures and the once-per-change log of a failing update.
+// the newest, the server's mapping events connect and disconnect the output (what is taken from the ring while it is
+// disconnected is not to be played), the context request through sdctl, the start's failures and the once-per-change
+// log of a failing update.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -101,11 +102,35 @@
         return event;
     }
 
-    // The test thread is the ring's consumer: the oldest buffer's tag, 0 when none is waiting.
-    uint8_t PopTag() {
+    // What one pop of the ring gave: the oldest buffer's tag, 0 when none was waiting, and whether the device said
+    // to play it.
+    struct Popped {
+        uint8_t tag = 0;
+        bool plays = false;
+    };
+
+    // The test thread is the ring's consumer, as the audio callback is. An empty ring must give nothing to play.
+    Popped Pop() {
         AudioSparseDevice::AudioBuffer buffer;
-        Device()->TryPopAudioBuffer(buffer);
-        return buffer.empty() ? 0 : buffer[0];
+        Popped popped;
+        popped.plays = Device()->TryPopAudioBuffer(buffer);
+        if (!buffer.empty())
+            popped.tag = buffer[0];
+        EXPECT_TRUE(popped.tag != 0 || !popped.plays) << "told to play from an empty ring";
+        return popped;
+    }
+
+    // The oldest buffer's tag alone, where it does not matter whether the buffer is to be played.
+    uint8_t PopTag() { return Pop().tag; }
+
+    // Takes buffers until the one of that tag comes; the device must have said to play it, or not to, as given.
+    void ExpectBuffer(uint8_t tag, bool plays) {
+        Popped popped;
+        ASSERT_TRUE(qvtest::WaitFor([&] {
+            popped = Pop();
+            return popped.tag == tag;
+        })) << "buffer " << int{tag};
+        EXPECT_EQ(popped.plays, plays) << "buffer " << int{tag};
     }
 
     // Publishes until the device has queued one (the server connects the publisher, and the device subscribes, in
@@ -153,8 +178,10 @@
     EXPECT_EQ(log.Count(kLogLevelVerbose, "Dropping audio buffer; size=8; dropped buffers: 2"), 1);
 
     std::vector<uint8_t> played;
-    for (uint8_t tag = PopTag(); tag != 0; tag = PopTag())
-        played.push_back(tag);
+    for (Popped popped = Pop(); popped.tag != 0; popped = Pop()) {
+        EXPECT_TRUE(popped.plays) << "buffer " << int{popped.tag};
+        played.push_back(popped.tag);
+    }
     EXPECT_EQ(played, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(host.Async([this] { return Device()->GetDroppedBuffers() == 2; }).get(), true);
 }
@@ -171,10 +198,17 @@
     EXPECT_EQ(harness.Server().Command("mapping-changed HeadTransform " + kDeviceName), "ok");
     EXPECT_TRUE(qvtest::StaysTrueFor([&] { return !Device()->IsConnected(); }, milliseconds(500)));
 
+    // While disconnected, buffers still pass through the ring in order, but none of them is to be played.
+    for (uint8_t tag = 11; tag <= 13; ++tag)
+        harness.Publish(kDataChannel, Tagged(tag));
+    for (uint8_t tag = 11; tag <= 13; ++tag)
+        ExpectBuffer(tag, false);
+    EXPECT_EQ(PopTag(), 0) << "nothing old is left to play after the reconnection";
+
     MapStatusChannel({"Speakers", kDeviceName}, true);
     EXPECT_TRUE(log.Has(kLogLevelVerbose, "Audio Connected!")) << log.Dump();
     harness.Publish(kDataChannel, Tagged(2));
-    ASSERT_TRUE(qvtest::WaitFor([&] { return PopTag() == 2; }));
+    ExpectBuffer(2, true);
 }
 
 TEST_F(AudioDeviceTest, TheContextRequestIsAnsweredByTheMockAndRefusedByTheBase) {
@@ -245,7 +279,8 @@
     EXPECT_EQ(log.Count(kLogLevelError, "Audio Sparse Device update failed with QVResult 0x51"), 2) << log.Dump();
     EXPECT_EQ(log.Count(kLogLevelError, "Audio Sparse Device update failed with QVResult 0x52"), 1) << log.Dump();
     handler->updateResult = 0;
-    ASSERT_TRUE(qvtest::WaitFor([&] { return PopTag() == 3; })) << "read again once the update succeeds";
+    SCOPED_TRACE("read again once the update succeeds");
+    ExpectBuffer(3, true);
 }
 
 TEST_F(AudioDeviceTest, TheOutputDeviceIsPublishedOnTheStatusChannel) {
